The texture fallback test and the material roles test check which file name is reported, but not that the image belongs to that file. The fixtures share one size, so an image taken from the wrong file would mostly pass unnoticed. Both tests should fail when the image read for a reported file has another fixture's dimensions, because a wrong texture under a correct name is a real defect.

In the fallback test, the TGA, PNG and JPEG fixtures are all encoded from the same 8 by 8 `smoothPicture`. For each case the test checks the status, the returned name, and whether `image` is empty. None of these looks at what the image contains. The material roles test has a similar hole: the diffuse, specular and local normal files are all written from one 4 by 4 `rgb` buffer. Only the diffuse pixels are compared, while the specular and local normal roles are checked by file name alone.

The name and the image are two separate outputs, so they can disagree. Take a folder with `skin_d.png` and `skin_d.jpg`, where `skin_d.tga` is asked for and the PNG is expected. If `readTextureFile` returned the PNG's name but left the JPEG's picture in `image`, the present checks would pass, because the name matches and the image is not empty. Even a size check would not help today, since both pictures are 8 by 8. With widths of 8 for the TGA, 9 for the PNG and 10 for the JPEG, the same mistake gives a width of 10 where 9 is expected, and the test fails.

I choose dimensions as the mark rather than pixel values. JPEG is lossy, so comparing its pixels would need a tolerance, whereas the width survives decoding exactly in all three formats. I also derive the expected width from the contents of the fixture whose name equals `c.read`, instead of adding a field to every case. Working from the contents rather than the extension matters when PNG bytes are stored under a `.tga` name: the expected width is then 9, not 8. When `c.read` is empty no fixture name matches, so the width check does not run and the existing emptiness check still covers the failure.

For the material roles, I give each file its own shape: diffuse 8 by 8, specular 8 by 4, local normals 4 by 8 and height 4 by 4. If the specular slot received the local normals picture, the test would pass today because only `specularFile` is checked. With the new shapes, `images.specular` would be 4 wide where 8 is expected. I keep the sides at powers of two, so this test does not start depending on how the material code treats unusual sizes. The `rgb` buffer holds 8 by 8 pixels, which is enough for the two smaller colour files, and the exact diffuse comparison still holds because the diffuse file uses the whole buffer.

The TGA string still takes 18 header bytes plus `pixels.size()`, so `pixels` has to remain the TGA's own picture, while the PNG and JPEG are encoded from pictures of their own widths. The existing checks on status, names, diffuse pixels and height depth all stay. The readers are documented to return the decoded picture of the file they name, so the sharper checks should hold for the program as it stands.

@@ -185,11 +185,14 @@
 
 // Which file a ".tga" name reads, for the files present in the folder.
 TEST(ImageFile, TgaNameFallsBackToPngThenJpeg) {
-  const std::vector<uint8_t> pixels = smoothPicture(8, 8, 3);
-  const std::string tga(reinterpret_cast<const char*>(encodeTga(8, 8, 24, pixels.data()).data()),
-                        18 + pixels.size());
-  const std::string png = encodePng(8, 8, 3, pixels.data());
-  const std::string jpeg = encodeJpeg(8, 8, 3, pixels.data());
+  // Each format's picture has a width of its own, which tells whose picture was read.
+  const int tgaWidth = 8, pngWidth = 9, jpegWidth = 10, h = 8;
+  const std::vector<uint8_t> pixels = smoothPicture(tgaWidth, h, 3);
+  const std::string tga(
+      reinterpret_cast<const char*>(encodeTga(tgaWidth, h, 24, pixels.data()).data()),
+      18 + pixels.size());
+  const std::string png = encodePng(pngWidth, h, 3, smoothPicture(pngWidth, h, 3).data());
+  const std::string jpeg = encodeJpeg(jpegWidth, h, 3, smoothPicture(jpegWidth, h, 3).data());
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
     std::string asked, read;
@@ -228,22 +231,36 @@
     EXPECT_EQ(read.status, c.status) << read.message;
     EXPECT_EQ(read.value, c.read.empty() ? "" : dir.file(c.read));
     EXPECT_EQ(image.empty(), c.read.empty());
+    // The picture is that of the file named, told by its contents and not by its extension.
+    for (const auto& [name, contents] : c.files) {
+      if (name == c.read) {
+        const int width = contents == tga ? tgaWidth : contents == png ? pngWidth : jpegWidth;
+        EXPECT_EQ(image.width, width);
+      }
+    }
   }
 }
 
 TEST(ImageFile, MaterialRolesFindPngAndJpegFiles) {
   test::ScratchDir dir;
-  const std::vector<uint8_t> rgb = picture(4, 4, 3), grey = picture(4, 4, 1);
-  writeFile(dir.file("skin_d.png"), encodePng(4, 4, 3, rgb.data()));
-  writeFile(dir.file("skin_s.jpg"), encodeJpeg(4, 4, 3, rgb.data()));
-  writeFile(dir.file("skin_local.png"), encodePng(4, 4, 3, rgb.data()));
+  // A shape for each role, so that an image in the wrong slot shows.
+  const std::vector<uint8_t> rgb = picture(8, 8, 3), grey = picture(4, 4, 1);
+  writeFile(dir.file("skin_d.png"), encodePng(8, 8, 3, rgb.data()));
+  writeFile(dir.file("skin_s.jpg"), encodeJpeg(8, 4, 3, rgb.data()));
+  writeFile(dir.file("skin_local.png"), encodePng(4, 8, 3, rgb.data()));
   writeFile(dir.file("skin_h.jpg"), encodeJpeg(4, 4, 1, grey.data()));
   const MaterialImages images = readMaterialImages(dir.file("skin"), test::unreadLog());
   EXPECT_EQ(images.diffuseFile, dir.file("skin_d.png"));
   EXPECT_EQ(images.diffuse.pixels, rgb);
   EXPECT_EQ(images.specularFile, dir.file("skin_s.jpg"));
+  EXPECT_EQ(images.specular.width, 8);
+  EXPECT_EQ(images.specular.height, 4);
   EXPECT_EQ(images.localNormalsFile, dir.file("skin_local.png"));
+  EXPECT_EQ(images.localNormals.width, 4);
+  EXPECT_EQ(images.localNormals.height, 8);
   EXPECT_EQ(images.heightFile, dir.file("skin_h.jpg"));
+  EXPECT_EQ(images.height.width, 4);
+  EXPECT_EQ(images.height.height, 4);
   EXPECT_EQ(images.height.bitsPerPixel, 8);
 }
 
